Transforming a multileader moves its leader points but leaves part of each leader as it was. The dogleg direction and landing distance of a root, and the arrowhead size of a leader line, keep their old values. After a rotation, mirror or scale, the dogleg points the wrong way or has the wrong length. These fields should follow the matrix, with the direction normalised like the multileader's other directions.

For each `MLeaderRoot`, the loop in the multileader's `kind_transform` maps `connection_point`, the breaks, and the vertices and break groups of every line. It never touches `root.direction`, `root.landing_distance` or `line.arrowhead_size`. The first two describe the dogleg as a vector and a length, and the third is the arrowhead size kept on the line itself. All three depend on the matrix just as the points beside them do, so the result mixes new positions with old directions and sizes.

Take a quarter turn about Z and a root with its connection point at (10, 0, 0) and direction (1, 0, 0). Today the point goes to (0, 10, 0), up to rounding, while the direction stays (1, 0, 0), so the dogleg leaves the line at a right angle to where it should run. With the direction mapped, it becomes (0, 1, 0), again up to rounding. Under a uniform scale by 2, a landing distance of 0.36 and a line arrowhead size of 0.18 stay as they are now, although the context's arrowhead size doubles. They should become 0.72 and 0.36.

The direction goes through `transform_direction`, and the two lengths are multiplied by the factor from `transform_length_factor`, which the function already takes for the context sizes. I considered scaling the landing distance by the stretch along the dogleg itself, which would be more exact for an uneven scale. However, the existing rule is one common factor for every size, and a second rule would make a line's arrowhead or a root's dogleg disagree with the sizes stored elsewhere. So with X stretched by 2 and Y by 3, a vertical dogleg also grows by 2. The factor has to be known before the roots are visited, so I take it ahead of the loop. I also move the per-root work into a helper beside `transform_breaks`, which keeps everything belonging to one leader together and takes the factor as an argument.

I map the direction whatever `has_direction` says. `transform_direction` divides only when the squared length is above 0, so a zero vector stays zero instead of turning into NaN. A stored direction that is not of unit length does come out normalised, even under the identity matrix, and this matches how `plane_x_axis` and `plane_y_axis` are treated. Translations leave a unit direction and both lengths unchanged, because the 3x3 part is then the identity and the factor is 1.

A test should use a root with one line and check the direction after a quarter turn and after a mirror in X, where (1, 0, 0) has to become (-1, 0, 0). It should check both lengths after a uniform scale and after the uneven scale by 2 and 3, and confirm that a pure translation leaves all three fields alone. Breaks at the root, on the line and in a break group are worth including as well, since the code that maps them moves into the helper and must still reach every level.

@@ -16,6 +16,24 @@
     for (MLeaderBreak& b : breaks) {
         transform_point_in_place(m, b.start);
         transform_point_in_place(m, b.end);
+    }
+}
+
+// Maps one leader of a multileader; `s` is the length factor of `m`. Roots, lines and break groups
+// hold their own points, so each level is mapped separately; skipping one would leave its breaks at
+// the old place.
+void transform_root(const Matrix4& m, double s, MLeaderRoot& root) {
+    transform_point_in_place(m, root.connection_point);
+    // The dogleg is stored as a direction and a length, not as an end point, so both are carried.
+    root.direction = transform_direction(m, root.direction);
+    root.landing_distance = root.landing_distance * s;
+    transform_breaks(m, root.breaks);
+    for (MLeaderLine& line : root.lines) {
+        transform_points_in_place(m, line.vertices);
+        line.arrowhead_size = line.arrowhead_size * s;
+        transform_breaks(m, line.breaks);
+        for (MLeaderBreakGroup& group : line.break_groups)
+            transform_breaks(m, group.pairs);
     }
 }
 
@@ -51,22 +69,12 @@
     context.text_direction = transform_direction(m, context.text_direction);
     context.plane_x_axis = transform_direction(m, context.plane_x_axis);
     context.plane_y_axis = transform_direction(m, context.plane_y_axis);
-    // Roots, lines and break groups hold their own points, so each level is mapped separately;
-    // skipping one would leave its breaks at the old place.
-    for (MLeaderRoot& root : context.roots) {
-        transform_point_in_place(m, root.connection_point);
-        transform_breaks(m, root.breaks);
-        for (MLeaderLine& line : root.lines) {
-            transform_points_in_place(m, line.vertices);
-            transform_breaks(m, line.breaks);
-            for (MLeaderBreakGroup& group : line.break_groups)
-                transform_breaks(m, group.pairs);
-        }
-    }
     // Taken once and applied to each size: with X stretched by 2 and Y by 3 the factor is 2, so a
-    // text height of 2.5 becomes 5. The arrowhead size is stored both in the context and on the
-    // multileader, and both scale.
+    // text height of 2.5 becomes 5. The arrowhead size is stored in the context, on the multileader
+    // and on each leader line, and all of them scale.
     const double s = transform_length_factor(m);
+    for (MLeaderRoot& root : context.roots)
+        transform_root(m, s, root);
     context.text_height = context.text_height * s;
     context.arrowhead_size = context.arrowhead_size * s;
     context.landing_gap = context.landing_gap * s;
